When a file's notes are read, a comment whose address is outside the listing is passed over without a word, and the memo does not say which patched addresses have lost the bytes that the journal last recorded. The same silence follows when another program changes the notes while the file is open. Users therefore cannot tell why a comment is absent or a patch no longer applies. With a filled listing, the memo should say how many comments and patched addresses are affected and name the first few addresses. Notes that all fit should produce no extra message.

LoadNotes walks notes.Comments and asks AddressToRow for the row of each address. When the answer is not TAddressCheck::Ok, the loop simply continues. Only the total in the opening message counts that comment, and the two messages after the loop cover only comments inside a row and comments that share a row or an address. A comment outside the listing is kept in the notes, but the user has no sign that it lies outside.

The journal has a similar gap. After the message about shared rows, LoadNotes only repaints the grid and calls Win.PatchesChanged(), so no message there compares the patches with the bytes of the file. The header does define kMemoNotesStale, which says that the file changed since its notes were written. That is a statement about the whole file, though, and it does not help a user find the patch that was overwritten.

ShowNotesChanges repeats the first problem for changes made by another program. Its loop over changes.Comments skips an address when AddressToRow refuses it or when RowAddress finds no listing row, and both cases end in the same silent continue. A comment that arrives from outside while the file is open can therefore be dropped from view just as quietly as one read at the start.

I want one small record, TUnplacedNotes, that collects the affected addresses in three groups: comments outside the listing, patched addresses outside the listing, and patched addresses where the file holds other bytes. Both functions fill it and both turn it into memo lines through UnplacedLines, so the wording is the same at load and at refresh. The record and its helpers can stay in an anonymous namespace, because they need no member of TfrmMain and the class declaration does not have to change.

Bare counters would be enough to say that something is missing, but the user would still have to search for it. Keeping the addresses costs little and makes the message usable. A heavily annotated file could produce a very long line, so AddressList names at most four addresses and then states how many more there are. It writes them with PutAddressText, which gives the same form as the offset column of the listing.

For the journal, only the last entry of an address matters. An address that was assembled and then undone has two entries, and the first one's After bytes are rightly absent from the file. Reporting every entry that cannot be reverted would turn ordinary undo history into warnings. FindUnplacedPatches therefore keeps the latest index per address in a std::map and judges that entry alone. The map also yields the addresses in ascending order, so the message does not depend on the order of patching.

Whether the bytes are still there is a question PatchRevertable already answers: the header describes it as true when the file's bytes at the entry's address are still its After bytes. I pass it in as a callable, because the free helper has no access to the form. The callable also accepts an entry when CurrentImage->ViewLost() is true. Once a page is no longer backed by the file, the view does not show the file, and a claim that the bytes were replaced would have no basis.

Take a listing that starts at 00011000 and has 256 rows of four bytes, so its last row is at 000113FC. The notes hold comments at 00011004 and 00011400. Today the first goes to row 2, the second reaches the continue, and neither existing message mentions it. With the new behaviour the memo also gets "Notes: 1 comments are outside the listing; they are kept but not shown: 00011400." The plural after a 1 matches the neighbouring messages, which do not inflect the noun either.

For a patch, suppose the last journal entry at 00011008 has After "1EFF2FE1", but the file holds "0000A0E1" there again because somebody restored a backup. The messages at the end of LoadNotes do not mention this today. The new line is "Notes: 1 patched addresses no longer hold the bytes last written there: 00011008." If the journal's last entry for that address is instead an undo whose After is "0000A0E1", the file agrees with it and no line appears.

A grid that was never filled needs care. The command-line listing calls LoadNotes and takes its comments through CommentAt, so the grid is probably left empty in that mode. lastRow comes from the grid, and an empty grid would make almost every comment look as if it were outside. Both functions therefore report only when RowAddress(1, firstAddress) succeeds, which requires an offset text in the first row. Without that there is no reliable bound, and staying silent is better than a false warning.

In ShowNotesChanges a changed address can also mean that another program removed the comment. Counting it would announce a comment that no longer exists, so I record the address only when Notes.Comments() still contains it. The two halves of the old condition have to be separated for this: only the AddressToRow refusal means outside the listing, while a failed RowAddress keeps its plain continue. The repainting of rows inside the listing stays as it is.

The report has to come before the early return for changes without a journal part, otherwise a refresh that brings only comments would never say anything. At refresh the journal check begins at changes.JournalFrom, so old entries are not announced again each time the window gets the focus. An entry of our own that follows another program's entry may be among those checked, but its bytes are in the file, so it should produce no message.

One count needs a decision. Further comments of an address that already has one are in notes.Duplicates, and hidden already starts from their number. I leave that as it is and do not add them to the outside group, so no comment is counted twice and the existing sentence keeps its meaning. The first comment of such an address still causes the new line when it lies outside.

A test should load notes with one comment inside and one outside, and check that the new line names only the outside address. Others should cover an assemble followed by an undo with no new line, a last entry whose bytes are absent, and five outside addresses that end in "and 1 more". For refresh, a second store should add one outside comment and later remove it, with a message for the first step only. An unfilled grid should produce none of these lines.

@@ -1,8 +1,71 @@
 // The notes of the open file: loading them after the fill, saving every
 // change at once, the comments and the journal of patches.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/TextConv.h"
 #include "listing/RowProducer.h"
 #include "workspace/MainForm.h"
+
+namespace {
+
+// The parts of the notes that do not fit the listing or the file, by address.
+struct TUnplacedNotes {
+  std::vector<std::uint64_t> Comments;  // outside the listing
+  std::vector<std::uint64_t> Patches;   // outside the listing
+  std::vector<std::uint64_t> Replaced;  // the file holds other bytes than the last patch wrote
+};
+
+// How many addresses a memo line names; the rest it only counts.
+constexpr std::size_t kAddressesNamed = 4;
+
+std::string AddressList(const std::vector<std::uint64_t>& addresses) {
+  const std::size_t named = std::min(addresses.size(), kAddressesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    char text[kAddressTextMax];
+    const std::size_t length = PutAddressText(text, addresses[i]);
+    if (i > 0) list += ", ";
+    list.append(text, length);
+  }
+  if (addresses.size() > named) list += " and " + std::to_string(addresses.size() - named) + " more";
+  return list;
+}
+
+// Looks at the journal's entries from `from` on. Only the last entry of an
+// address says what the file should hold there; held(index) tells whether it does.
+template <class THeld>
+void FindUnplacedPatches(const std::vector<TPatchEntry>& patches, std::size_t from, const TCodeRange& code, int lastRow,
+                         const THeld& held, TUnplacedNotes& unplaced) {
+  std::map<std::uint64_t, std::size_t> latest;
+  for (std::size_t i = from; i < patches.size(); ++i) latest[patches[i].Address] = i;
+  for (const auto& [address, index] : latest) {
+    int row = 0;
+    if (AddressToRow(address, code, lastRow, row) != TAddressCheck::Ok)
+      unplaced.Patches.push_back(address);
+    else if (!held(static_cast<int>(index)))
+      unplaced.Replaced.push_back(address);
+  }
+}
+
+// The memo lines that tell of them; none when everything fits.
+std::vector<std::string> UnplacedLines(const TUnplacedNotes& unplaced) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::vector<std::uint64_t>& addresses, const char* what) {
+    if (!addresses.empty())
+      lines.push_back("Notes: " + std::to_string(addresses.size()) + what + AddressList(addresses) + ".");
+  };
+  add(unplaced.Comments, " comments are outside the listing; they are kept but not shown: ");
+  add(unplaced.Patches, " patched addresses are outside the listing: ");
+  add(unplaced.Replaced, " patched addresses no longer hold the bytes last written there: ");
+  return lines;
+}
+
+}  // namespace
 
 bool TfrmMain::RowAddress(int row, std::uint64_t& address) const {
   // A row without an offset text is no listing row (a file without a listing).
@@ -85,9 +148,13 @@
   const std::uint64_t start = CurrentImage->CodeStart();
   std::size_t inside = 0, hidden = notes.Duplicates.size();
   int shown = 0;
+  TUnplacedNotes unplaced;
   for (const auto& [address, text] : notes.Comments) {
     int row = 0;
-    if (AddressToRow(address, CodeRange(), lastRow, row) != TAddressCheck::Ok) continue;
+    if (AddressToRow(address, CodeRange(), lastRow, row) != TAddressCheck::Ok) {
+      unplaced.Comments.push_back(address);
+      continue;
+    }
     if ((address - start) % 4 != 0) ++inside;
     // The first comment of a row is the one it shows; the rest stay in the notes.
     if (row == shown) {
@@ -103,6 +170,14 @@
   if (hidden)
     Win.MemoAppend("Notes: " + std::to_string(hidden) +
                    " comments share a row or an address with another; the row shows the first, all are kept.");
+  // Only a filled listing can say what lies outside it.
+  std::uint64_t firstAddress = 0;
+  if (RowAddress(1, firstAddress)) {
+    // A lost page does not show the file: nothing is said of its patches.
+    FindUnplacedPatches(notes.Patches, 0, CodeRange(), lastRow,
+                        [this](int i) { return PatchRevertable(i) || CurrentImage->ViewLost(); }, unplaced);
+    for (const std::string& line : UnplacedLines(unplaced)) Win.MemoAppend(line);
+  }
   if (!notes.Comments.empty()) Win.GridRowsChanged(1, lastRow);
   Win.PatchesChanged();
 }
@@ -116,16 +191,30 @@
   const TNotesStore::TChanges changes = Notes.TakeChanges();
   const int lastRow = lsvDasm.RowCount() - 1;
   int first = lastRow + 1, last = 0;
+  TUnplacedNotes unplaced;
   for (std::uint64_t address : changes.Comments) {
     int row = 0;
     std::uint64_t rowAddress = 0;
-    if (AddressToRow(address, CodeRange(), lastRow, row) != TAddressCheck::Ok || !RowAddress(row, rowAddress)) continue;
+    if (AddressToRow(address, CodeRange(), lastRow, row) != TAddressCheck::Ok) {
+      // A comment that was removed is not missing from the listing.
+      if (Notes.Comments().count(address)) unplaced.Comments.push_back(address);
+      continue;
+    }
+    if (!RowAddress(row, rowAddress)) continue;
     const auto it = RowComment(Notes.Data(), rowAddress, 4);
     lsvDasm.SetCell(3, row, it == Notes.Comments().end() ? std::string() : it->second);
     first = std::min(first, row);
     last = std::max(last, row);
   }
   if (first <= last) Win.GridRowsChanged(first, last);
+  // As after the load, but only of what is new.
+  std::uint64_t firstAddress = 0;
+  if (RowAddress(1, firstAddress)) {
+    if (changes.Journal)
+      FindUnplacedPatches(Notes.Patches(), changes.JournalFrom, CodeRange(), lastRow,
+                          [this](int i) { return PatchRevertable(i) || CurrentImage->ViewLost(); }, unplaced);
+    for (const std::string& line : UnplacedLines(unplaced)) Win.MemoAppend(line);
+  }
   if (changes.Labels) ShowLabelChanges();
   if (!changes.Journal) return;
   // Another program's patches: their rows show the file's bytes.
